The win-rate target tests leave gaps in how results combine. They don't check a loss or a win after draws, draws running into the 98 ceiling, or a win run longer than five. They also never change level mid-series, although players level up between deals and the target and streak are stored once per player. Please cover these so a regression in the rule gets noticed.

The scripted table checks a draw after losses: from 60 the targets go 62, 66, 67 and the draw streak ends at 1. Nothing checks the reverse order. If a loss stopped clearing the draw count, or started its step from that count, the six-draw case and the draw-after-losses case beside it would probably still pass. Each row also has a single level, so no row can say what happens when the level changes between two outcomes. That is the normal situation for a player who gains experience from a win.

The first group fits the existing table, because each situation is one start, one list of outcomes and one list of targets. From 60, draw, draw, lose should give 61, 63, 65: the loss is the first of its own streak, so it adds 2. If it inherited the two draws and acted as a third loss, it would add 6 and give 69, and the new row would fail. A win between draws should bring the next draw back to a step of 1, so the targets are 61, 63, 61, 62. Draws from 96 give 97, then 99 cut to 98, then 98 again, while the draw streak still reaches 3. The existing row that starts at 93 shows the same ceiling for losses.

The long win run pins a difference between the counters. Losses and draws stop counting at 5, but the win count in Streak has no such limit, and a win takes 2 off regardless of the count. Six wins from 80 end at 68 with a win streak of 6. Starting at 80 keeps the whole run well above the level 1 floor of 50, so the floor and the reset cannot affect the result.

The level change needs its own test. I could give the table's Case a level per outcome, but every existing row would then have to repeat its level for no gain. A short series with a level on each outcome is easier to read. It starts from 51 at level 2, where a win stops on the floor of 50. At level 3 the floor is 49, so the next win moves to 49, whereas staying at level 2 would reset the target to 90. At level 4 the floor is also 49, so a win from it jumps to that level's reset value, 89.

Two losses follow, the second at level 7. They give 91 and 95, which shows that the step of 4 survives the level change. At the end the stored streak must be two losses, and the target must read 95 at levels 1, 100 and 400 alike, because a level's reset value only stands in while nothing is stored. I leave out a target that already lies below a new level's floor, since a player who only moves up meets floors that are equal or lower.

@@ -72,6 +72,15 @@
          {61, 63, 66, 70, 75, 80},
          {0, 0, 5}},
         {"a draw after losses starts its own streak", 1, 60, {lose, lose, draw}, {62, 66, 67}, {0, 0, 1}},
+        {"a loss after draws starts its own streak", 1, 60, {draw, draw, lose}, {61, 63, 65}, {0, 1, 0}},
+        {"a win clears the draw streak", 1, 60, {draw, draw, win, draw}, {61, 63, 61, 62}, {0, 0, 1}},
+        {"draws stop at 98", 1, 96, {draw, draw, draw}, {97, 98, 98}, {0, 0, 3}},
+        {"wins count past 5 and still take 2 each",
+         1,
+         80,
+         {win, win, win, win, win, win},
+         {78, 76, 74, 72, 70, 68},
+         {6, 0, 0}},
         {"97 and a loss of step 4 stores 98", 1, 93, {lose, lose, lose}, {95, 98, 98}, {0, 3, 0}},
         {"level 100: floor 14, reset 65", 100, 15, {win, win, win}, {14, 65, 63}, {3, 0, 0}},
         {"level 200: floor 5, reset 40", 200, 6, {win, win}, {5, 40}, {2, 0, 0}},
@@ -94,6 +103,31 @@
     }
 }
 
+TEST_F(WinRateTargetTest, TargetAndStreakCarryOverLevelUps) {
+    struct Outcome {
+        int level;
+        Enums::Streak result;
+        int target;  // after the outcome
+    };
+    // The target and the streak are stored once for the player, not per level: a level-up keeps
+    // both, and only the bounds change.
+    const std::vector<Outcome> series = {
+        {2, win, 50},   // stops on the floor of level 2
+        {3, win, 49},   // the floor is one lower here, so no reset yet
+        {4, win, 89},   // on the floor of level 4 already: its reset value
+        {4, lose, 91},  // the first loss adds 2
+        {7, lose, 95},  // the second adds 4, though the level changed in between
+    };
+    Helper::SetCurrentWinrate(2, 51);
+    for (const Outcome& o : series) {
+        Helper::AddWinrate(o.level, o.result);
+        EXPECT_EQ(Helper::GetCurrentWinrate(o.level), o.target) << o.level;
+    }
+    EXPECT_EQ(Contains::UserStreak(), (Streak{0, 2, 0})) << Contains::UserStreak().ToString();
+    // A stored target reads the same at any level.
+    for (int level : {1, 100, 400}) EXPECT_EQ(Helper::GetCurrentWinrate(level), 95) << level;
+}
+
 TEST_F(WinRateTargetTest, StoredTargetNeverExceeds98) {
     for (int start : {96, 97, 98, 120}) {
         Helper::SetCurrentWinrate(1, start);
